When a repeated fleet login brings a different fleet while the fleet screen is in use, the screen keeps acting on the former one. A running search still holds the former matches, chosen vehicles that have left the fleet stay chosen and counted in the badge, and rows jump to login order while a button is held or vehicles are being chosen. Vehicles that are new to the fleet are not asked for their state or position. Search, choice, pressed vehicle and held row order should follow the new fleet, and newcomers should be queried over an open link.

setGroupMsg is where the screen takes a new fleet. At present it stores the entity, sets m_carmsgs to the login list, hands that list to m_states, and then marks the state order and the cached rows in view as stale. That is enough before the screen is in use. setInfo calls the same function with a login dictionary, and that login probably runs in the background after a refresh. By the time it answers, the user may be typing a search, holding a row or choosing vehicles for the map.

Four pieces of state are left behind in that case. m_searchResultArray still holds dictionaries from the former fleet, m_mutiNum may hold IDs that have left, and m_pressedTerminalId may name a vehicle that is gone. The fourth is the row order: m_carmsgs is reset to login order without asking isOrderHeld, although the header says that the orders wait while a button is held or a choosing is under way.

The missing queries are a separate effect of the same event. postStateQuery walks m_groupMsg.CarMsgs as it stands when it is called, so a query round that went out before the login answered covers only the former fleet. setInfo sends nothing afterwards. A newcomer then has no state, and because everyVehicleAnswered compares the number of answers with the fleet size, one silent newcomer probably keeps the whole list from being put in state order.

Take an example. The login list is A, B, C, the state order on show is B, A, C, and the user has chosen B and C when the login answers A, B, D. Today m_carmsgs becomes A, B, D, so A and B swap places under the user's finger. m_mutiNum stays B, C, and the badge, which shows the size of m_mutiNum, still says 2 although C no longer exists. D is not asked anything.

With the change, the same input gives B, A, D. The vehicles that stay keep their relative order, and D goes to the end because it had no row before. m_mutiNum becomes B alone and the badge says 1. If the link has a socket, one online-state query and one position query go out for D, while A and B are not asked again.

I put the repair of search, choice, press and order into setGroupMsg rather than into setInfo, because these pieces must agree with m_carmsgs whoever replaces the fleet. The benchmark calls setGroupMsg directly and then reloads. With no search, no choosing and no held button it gets the login order exactly as now, because the new branches depend on m_showSearch and on the result of isOrderHeld.

For the order I considered leaving m_carmsgs untouched until the hold ends. That would keep vehicles on show that have left the fleet, and it would need a second copy of the fleet waiting somewhere. Sorting the new cars by the places of the old ones is simpler: the new dictionaries are used at once, and only their sequence follows the former list. Rows below a vehicle that has left still close up, which cannot be avoided once that vehicle is gone.

The sort has to be stable, and it has to cope with an ID that occurs twice, which the state table's comments allow for. A repeated ID takes the place of its first occurrence, so its copies stand together in login order. IDs without a former place share one key that is larger than all the others, so newcomers follow in login order too. m_stateOrderedRevision is still set to its stale value just after this, so the kept order does not count as a state order, and applyStateOrder can sort once the hold is over.

The search needs its text again. SearchBar::text() returns what the user typed, so I can read it from m_search and do not need a stored pattern. The matching itself, including the removal of whitespace from the pattern, moves out of searchTextDidChange into a helper that both places call, so that a repeated search cannot drift away from a typed one. If a login list has the plates "AB12" and "CD34", the text "AB 12" still finds the first one only.

I did not call searchTextDidChange from setGroupMsg. It shows a toast when nothing matches and reloads the list, and both are answers to typing. A fleet that changes in the background should not announce anything, and the reload probably follows the login anyway. The repeated matches are put online first as usual, unless the order is held, in which case they keep the sequence of the former matches.

Dropping vehicles from the choice uses isFleetVehicle after setFleet has run, so it judges by the new fleet. The choosing itself goes on even when nobody is left in m_mutiNum, because isChoosing is documented to last until 确定 or 取消 whatever is chosen at the moment. The badge is written again only when something was dropped. An m_pressedTerminalId that is no longer in the fleet becomes empty, which is the value the header documents for a press on no row, so a long press that fires afterwards probably does not start a choosing with a missing vehicle.

For the newcomers, setInfo remembers the IDs of the former fleet before it calls setGroupMsg. It then queries just those vehicles that are not among them and have no state. Calling postStateQuery(false) instead would be shorter, but it would also repeat the queries of former vehicles whose answers are still on their way, which doubles the traffic for a large fleet in the middle of a refresh. Without a socket I send nothing, since the login answer on the next connection probably queries whatever still lacks a state.

The query has to carry the ID as the dictionary has it, not the upper-case form used for comparison. postStateQuery already takes care of that, so I share this extraction through a small helper and move the explanation there. An ID written "ab1" in the dictionary is compared as "AB1" but sent as "ab1" in both places. The comment in setGroupMsg that promises the login order also has to mention the held case.

A test should call setInfo during a choosing and check carmsgs(), mutiNum() and the badge text against the example above. It should repeat the call without a choosing and expect the plain login order. Another case should type a search, replace the fleet and compare searchResultArray() with the new matches. On an open link, a fleet with one newcomer should produce exactly one state query and one position query, and an unchanged fleet should produce none.

@@ -51,6 +51,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcFleet, "quonda.session.fleet")
@@ -151,6 +152,51 @@
     }
 };
 
+// The ID a query carries: as the dictionary has it, not upper-cased; the answer is mapped back
+// through its header number.
+QString queryIdOf(const QVariant &car)
+{
+    return LooseValue::stringValue(LooseValue::mapValue(car).value(QStringLiteral("TerminalID")));
+}
+
+// The vehicles whose plate contains the text, in the order given.
+QVariantList carsWithPlate(const QVariantList &cars, const QString &text)
+{
+    QString pattern = text;
+    // Whitespace is removed from the pattern, so "AB 12" finds a plate containing "AB12".
+    pattern.removeIf([](QChar c) { return c.isSpace(); });
+    QVariantList matches;
+    for (const QVariant &car : cars) {
+        if (FleetStateTable::plateOf(car).contains(pattern, Qt::CaseInsensitive))
+            matches.append(car);
+    }
+    return matches;
+}
+
+// The vehicles of cars in the order their IDs have in shown; those not in
+// shown follow at the end, in their own order.
+QVariantList inOrderOf(const QVariantList &cars, const QVariantList &shown)
+{
+    QHash<QString, qsizetype> places;
+    for (const QVariant &car : shown) {
+        const QString terminalId = FleetStateTable::terminalIdOf(car);
+        // An ID that repeats in the fleet keeps its first place.
+        if (!places.contains(terminalId))
+            places.insert(terminalId, places.size());
+    }
+    QList<std::pair<qsizetype, QVariant>> placed;
+    placed.reserve(cars.size());
+    for (const QVariant &car : cars)
+        placed.append(std::pair(places.value(FleetStateTable::terminalIdOf(car), places.size()), car));
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QVariantList ordered;
+    ordered.reserve(placed.size());
+    for (const auto &entry : std::as_const(placed))
+        ordered.append(entry.second);
+    return ordered;
+}
+
 // A stand-in for the fleet map until the application gives its route.
 Screen *fleetMapPlaceholder()
 {
@@ -229,10 +275,25 @@
 
 void VEMGroupUserMain::setGroupMsg(const GroupMsgEntity &groupMsg)
 {
-    // The table is rebuilt for the new fleet, and m_carmsgs goes back to the login order.
+    // The table is rebuilt for the new fleet, and m_carmsgs goes back to the login order. While
+    // the orders are held, the vehicles that stay keep their order instead and new ones follow.
+    const bool held = isOrderHeld();
+    const QVariantList cars = groupMsg.CarMsgs.value_or(QVariantList());
     m_groupMsg = groupMsg;
-    m_carmsgs = groupMsg.CarMsgs.value_or(QVariantList());
+    m_carmsgs = held ? inOrderOf(cars, m_carmsgs) : cars;
     m_states.setFleet(m_carmsgs);
+    // A search under way shows the matches of the new fleet, not those of the former one.
+    if (m_showSearch) {
+        m_searchResult = carsWithPlate(cars, m_search ? m_search->text() : QString());
+        m_searchResultArray = held ? inOrderOf(m_searchResult, m_searchResultArray)
+                                   : m_states.searchOrder(m_searchResult);
+    }
+    // Vehicles that left the fleet are no longer chosen; the choosing itself goes on.
+    if (m_mutiNum.removeIf([this](const QString &id) { return !m_states.isFleetVehicle(id); }) > 0)
+        updateBadge();
+    // A press on a vehicle that left counts as a press on no row.
+    if (!m_states.isFleetVehicle(m_pressedTerminalId))
+        m_pressedTerminalId.clear();
     // This value differs from any revision the table reaches in practice, so the next
     // applyStateOrder sorts again.
     m_stateOrderedRevision = ~quint64(0);
@@ -423,10 +484,7 @@
     for (const QVariant &car : cars) {
         if (m_states.onlineState(FleetStateTable::terminalIdOf(car)))
             continue;
-        // The query carries the ID as the dictionary has it, not upper-cased; the answer is mapped
-        // back through its header number.
-        const QString terminalId
-            = LooseValue::stringValue(LooseValue::mapValue(car).value(QStringLiteral("TerminalID")));
+        const QString terminalId = queryIdOf(car);
         postStateQueryForTerminalID(terminalId);
         sendPositionInformationQueryForTerminalID(terminalId);
         if (first)
@@ -800,7 +858,25 @@
 void VEMGroupUserMain::setInfo(const QVariantMap &info)
 {
     qCDebug(lcFleet) << "info: fleet" << info.value(QStringLiteral("UserID")).toString();
+    QSet<QString> formerIds;
+    const QVariantList formerCars = m_groupMsg.CarMsgs.value_or(QVariantList());
+    for (const QVariant &car : formerCars)
+        formerIds.insert(FleetStateTable::terminalIdOf(car));
     setGroupMsg(GroupMsgEntity::initWithDictionary(info));
+    // Without a socket nothing can be asked now.
+    if (!m_link->socket())
+        return;
+    // Queries sent before this answer went to the former fleet only, so the vehicles new to the
+    // fleet are asked here; the others are not asked twice.
+    const QVariantList cars = m_groupMsg.CarMsgs.value_or(QVariantList());
+    for (const QVariant &car : cars) {
+        const QString fleetId = FleetStateTable::terminalIdOf(car);
+        if (formerIds.contains(fleetId) || m_states.onlineState(fleetId))
+            continue;
+        const QString terminalId = queryIdOf(car);
+        postStateQueryForTerminalID(terminalId);
+        sendPositionInformationQueryForTerminalID(terminalId);
+    }
 }
 
 void VEMGroupUserMain::updateRefreshBtn()
@@ -1191,16 +1267,9 @@
         return;
     }
     m_showSearch = true;
-    QString pattern = text;
-    // Whitespace is removed from the pattern, so "AB 12" finds a plate containing "AB12".
-    pattern.removeIf([](QChar c) { return c.isSpace(); });
-    m_searchResult.clear();
     // The search covers the login list rather than the current order; the matches are then put
     // online first.
-    for (const QVariant &car : m_groupMsg.CarMsgs.value_or(QVariantList())) {
-        if (FleetStateTable::plateOf(car).contains(pattern, Qt::CaseInsensitive))
-            m_searchResult.append(car);
-    }
+    m_searchResult = carsWithPlate(m_groupMsg.CarMsgs.value_or(QVariantList()), text);
     m_searchResultArray = m_states.searchOrder(m_searchResult);
     m_idsInViewStale = true;
     if (m_searchResultArray.isEmpty())
